The six stock-document codes are written out four times in registerDocumentRoutines, once for each group of registrations: the resume of cut-off runs, the prints, the reprint list, and the storno list with the entry steps. A code added to one group and forgotten in another leaves a kind that works only in part, and this shows up only when somebody calls the missing routine. The codes should stand in one place, and so should the six routines that every one of these kinds has under the same name ending. All routine names and what they run must stay as they are.

registerDocumentRoutines goes over the same six codes, OTP, IZD, POV, OKL, NAR and PRE, in four separate loops. The first registers the resume of a cut-off save or storno, the second the prints, the third the _ISIZ reprint list, and the fourth _BRIS together with the four entry steps _UNOS, _UNAD, _UNVR and _UNPR. Each loop repeats the braced list of codes and looks up the row again with findKind. Nothing ties the four lists together, so they agree only because somebody has kept them equal by hand.

The cost appears when the set of kinds changes. If a seventh code goes into the first, second and fourth lists but not the third, the compiler accepts it and the new kind can be entered, printed and reversed, but its _ISIZ name is never registered. Calling a name without a routine shows a short notice, so the mistake surfaces at a desk and not in the build. A code missing from the first list is worse, because the opening of a company then has no resume from here for that kind's cut-off runs.

I put the codes in one constant array, kCodes, and make one pass over it. Each pass looks the row up once, then registers the resume, the prints and the shared routines of that kind. I considered walking documentKinds() instead, since it already holds every kind. That table also covers kinds outside this module, invoices and goods receipts among them, and registering their names from here could replace routines that other modules own. An explicit list of this module's six codes is the safer source.

The other repetition is the set of six registrations that differ only in the name ending and the function called. reprintList, stornoList, numberEntry, partnerEntry, headerEntry and lineEntry all take a const DocumentKind& and return nothing, so a plain function pointer fits them all. I pair each ending with its function in kKindRoutines, and an inner loop registers code plus ending. The prints stay out of that table, because they also need a layout and the number of the document being entered, and how many there are depends on k.print.layouts.

For the code "OTP", the present lines register OTP_ISIZ in the third loop to call reprintList and OTP_UNPR in the fourth to call lineEntry, both with the OTP row. Under the new lines both names come from the inner loop over kKindRoutines, with the same functions and the same row. For the prints, layout 1 still gives OTP_ISP, and layout 2, where the row has one, still gives OTP_ISP2. The expression that picks the "2" is the same, and only its first operand changes, from std::string(code) to the string c made at the top of the pass.

The order of registration does change. Today all resumes come first, then all prints, and so on; afterwards everything for OTP is registered before anything for IZD. This has no effect on the result, because no two names built in these loops coincide across kinds or endings, and the resumes keep their order among themselves. registerBookRoutines still runs before all of them, so if a book routine ever shared a name with one of these, the same registration would win as now.

Lifetimes need a little care in the lambdas. They capture k by reference, as they do now, and it refers to the row that findKind returns, not to a local copy. In the inner loop I copy the function pointer into the capture, so the stored routine does not depend on the loop variable. The small number lambda disappears, and the print routine reads currentEntry().header.number itself. That still happens when the routine is called, not when it is registered, which matters because the document is not known at registration.

The function keeps its name and takes no arguments, so the back-office module and the tests that call it need no change. A useful test would call it and then check hasRoutine for each of the six codes with each of the six endings, plus the _ISP name of every kind that has a layout. That pins the set of names whatever way they are built. The comment at the top should also say where the kinds and their shared routines are listed, so that the next person adding one goes straight there.

@@ -1,5 +1,6 @@
 // register.cpp - the stock-document routines by name: what "Dokumenti" and
 // the module menus call. A routine not registered shows the usual notice.
+// The kinds stand once in kCodes, the routines they share in kKindRoutines.
 #include "zolt/stock_documents/register.h"
 
 #include <string>
@@ -18,6 +19,27 @@
 
 namespace zolt::documents {
 
+namespace {
+
+// The kinds whose routines are registered here, by journal code.
+constexpr const char* kCodes[] = {"OTP", "IZD", "POV", "OKL", "NAR", "PRE"};
+
+// A routine every one of these kinds has, named by its code and `ending`.
+struct KindRoutine {
+  const char* ending;
+  void (*run)(const DocumentKind&);
+};
+constexpr KindRoutine kKindRoutines[] = {
+    {"_ISIZ", reprintList},
+    {"_BRIS", stornoList},
+    {"_UNOS", numberEntry},
+    {"_UNAD", partnerEntry},
+    {"_UNVR", headerEntry},
+    {"_UNPR", lineEntry},
+};
+
+}  // namespace
+
 void registerDocumentRoutines() {
   core::registerRoutine("OTP_GL", OTP_GL);
   core::registerRoutine("IZD_GL", IZD_GL);
@@ -28,10 +50,11 @@
   core::registerRoutine("MAL_PRE", MAL_PRE);
   core::registerRoutine("POV_KONT", POV_KONT);
   registerBookRoutines();
-  // A save or storno cut off is finished when the company opens, as the
-  // number entry finishes it.
-  for (const char* code : {"OTP", "IZD", "POV", "OKL", "NAR", "PRE"}) {
+  for (const char* code : kCodes) {
     const DocumentKind& k = *findKind(code);
+    const std::string c(code);
+    // A save or storno cut off is finished when the company opens, as the
+    // number entry finishes it.
     std::string prefix = journalName(k, 0);
     prefix.pop_back();  // "OTP_"
     core::registerCutOffResume(prefix, "", [&k, prefix](std::string_view, const std::string& name) {
@@ -41,28 +64,14 @@
       if (const std::string said = finishCutOff(k, n); said != core::finishedMessage(o.what)) o.todo = said;
       return o;
     });
-  }
-  // The prints of the document being entered (its line routine calls them after saving).
-  const auto number = [] { return currentEntry().header.number; };
-  for (const char* code : {"OTP", "IZD", "POV", "OKL", "NAR", "PRE"}) {
-    const DocumentKind& k = *findKind(code);
+    // The prints of the document being entered (its line routine calls them after saving).
     for (int layout = 1; std::size_t(layout) <= k.print.layouts.size(); ++layout) {
-      const std::string name = std::string(code) + "_ISP" + (layout == 2 ? "2" : "");
-      core::registerRoutine(name, [&k, layout, number] { printDocument(k, number(), layout); });
+      const std::string name = c + "_ISP" + (layout == 2 ? "2" : "");
+      core::registerRoutine(name, [&k, layout] { printDocument(k, currentEntry().header.number, layout); });
     }
-  }
-  for (const char* code : {"OTP", "IZD", "POV", "OKL", "NAR", "PRE"}) {
-    const DocumentKind& k = *findKind(code);
-    core::registerRoutine(std::string(code) + "_ISIZ", [&k] { reprintList(k); });
-  }
-  for (const char* code : {"OTP", "IZD", "POV", "OKL", "NAR", "PRE"}) {
-    const DocumentKind& k = *findKind(code);
-    const std::string c(code);
-    core::registerRoutine(c + "_BRIS", [&k] { stornoList(k); });
-    core::registerRoutine(c + "_UNOS", [&k] { numberEntry(k); });
-    core::registerRoutine(c + "_UNAD", [&k] { partnerEntry(k); });
-    core::registerRoutine(c + "_UNVR", [&k] { headerEntry(k); });
-    core::registerRoutine(c + "_UNPR", [&k] { lineEntry(k); });
+    for (const KindRoutine& r : kKindRoutines) {
+      core::registerRoutine(c + r.ending, [&k, run = r.run] { run(k); });
+    }
   }
 }
 
